The dialog test in this file does not stop when one of its preconditions fails. The comment in Expire says its assertions stop the test when the timer is idle, but the test runs on against the rows of the previous search. A missing widget or action is dereferenced as a null pointer, and a fixture that could not save its rooms still starts the test body. Make the test stop at the first broken precondition, including before the final double click, so that the first failure reported is the one to look at. No existing check may be loosened.

The comment inside Expire makes a promise that the code does not keep. It says that an inactive timer would make the event do nothing and that the assertions stop the test in that case. A fatal googletest assertion is a return statement, so ASSERT_NE and ASSERT_TRUE leave only the function that contains them. The failure is recorded, Expire returns to the test body, and the test body carries on with its next line.

The search to a stay 40 days on shows the effect. Suppose that setting edtCheckIn to Arrival.addDays(40) no longer starts the timer. At present Expire records that isActive() is false and returns, no search runs, and the grid keeps its earlier rows, probably two. The next line then expects a row count of 0 and gets 2, so a second failure appears that looks like a pricing fault, and the later steps work on a dialog in the wrong state. With the call wrapped, the test ends at that call, and the only failure concerns the timer.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which turns a fatal failure in the helper into a return from the caller. I considered having Expire return a bool and asserting on it, but its own assertions would then have to become plain conditions and their output would be lost. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough. The comment above Expire has to state the rule, because the helper cannot enforce it on its callers.

Expire also has nothing to say about what happens after the event is sent. A waiting search keeps OK disabled and SelectedOffer null, as the step with the typed count checks, so a timer that is still active afterwards means the wait has not ended. I add an assertion that the timer is inactive once the event has been delivered. This should hold in the program as it stands, because the offer taken after the last Expire in this test is not null, which it would be if a search were still pending.

The child lookups have the same weakness in a worse form. Find reports a missing child with a non-fatal expectation and still returns the null pointer. The two actions are fetched with a bare findChild, which reports nothing at all. If ClearAction were renamed, for instance, the present line calls trigger() on a null pointer, which is undefined behaviour and probably ends the whole test program without naming the action. Once the action goes through Find, the output names ClearAction and the test returns before any pointer is used.

For that I look up edtChildNum and both actions next to the other children and follow them with one ASSERT_FALSE(HasFailure()). One ASSERT_NE per pointer would be the more literal form, but Find already prints the name of whatever is missing, so the extra lines would only repeat it. HasFailure() also counts non-fatal failures, which is necessary here because Find raises no other kind. If several children are missing, all of them are reported before the test stops.

The fixture seeds the database in its constructor with EXPECT_TRUE, and it has little choice there: the ASSERT macros return a void expression, which a constructor does not allow. A non-fatal failure in the constructor does not keep the body from running, so a room that could not be saved leads to a dialog test on incomplete data. Moving the seeding into SetUp would allow ASSERT_TRUE, but it would touch most of the fixture for the same result. A short SetUp that asserts !HasFailure() is enough, since googletest skips the body after a fatal failure in SetUp and the constructor's own messages are still printed.

The last step relies on row 1 without checking that it exists. If the search returned a single offer, visualRect would give an empty rectangle for the invalid index and the clicks would miss the intended row. A count of 2 is what two rooms with one priced rate should give for one night from Arrival, and the step already needs room 102 in row 1, so I assert the count before the rectangle is taken.

The existing comment there also says that the single click sets the focus and the double click accepts, yet the code only looks at the outcome of both together. If a single click already accepted the dialog, the present checks would still pass. Asserting between the two clicks that FocusedRow is 1 and that the result is not Accepted separates the steps, and it follows from what the comment already states.

Nothing here changes what the dialog is expected to do. The existing expectations keep their values, including the limit MaxPersons on the child count, which is now read through the pointer that has been checked. In a sound program both tests take the same path as before. To confirm the behaviour, it is worth misspelling one action name locally and checking that the output names it and that the second test still runs.

@@ -38,14 +38,18 @@
 const QDate Arrival(2026, 7, 1);
 
 // Fires the timer's timeout now by sending its own timer event, so the delayed search runs without
-// waiting the interval.
+// waiting the interval. A failed assertion returns from this helper only, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Expire(QTimer* timer) {
     // An inactive timer has no timer id that matches, so the event would do nothing and the test
-    // would pass without searching; the assertions stop it in that case.
+    // would go on with the rows of the search before.
     ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(timer->isActive());
+    ASSERT_TRUE(timer->isActive()) << "no search is waiting for the timer";
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
+    // While the timer still runs the offers count as stale, so the checks after this call would
+    // look at a search that is not over.
+    ASSERT_FALSE(timer->isActive()) << "the timer still runs after its timeout";
 }
 
 QString Cell(const QTableView* grid, int row, int column) {
@@ -91,6 +95,12 @@
         }
     }
 
+    // The constructor cannot use the fatal assertions, so a failed save there is only recorded.
+    // Failing here keeps the test body from running on a database that is not fully seeded.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the test database could not be seeded";
+    }
+
     TTestDatabase m_db;
 };
 
@@ -108,6 +118,12 @@
     auto* edtAdultNum = Find<QSpinBox>(&dialog, QStringLiteral("edtAdultNum"));
     auto* edtCheckIn = Find<QDateEdit>(&dialog, QStringLiteral("edtCheckIn"));
     auto* edtCheckOut = Find<QDateEdit>(&dialog, QStringLiteral("edtCheckOut"));
+    auto* edtChildNum = Find<QSpinBox>(&dialog, QStringLiteral("edtChildNum"));
+    auto* queryAction = Find<QAction>(&dialog, QStringLiteral("QueryAction"));
+    auto* clearAction = Find<QAction>(&dialog, QStringLiteral("ClearAction"));
+    // Find reports a missing child by name but still returns null, so the test has to stop before
+    // any of these pointers is used.
+    ASSERT_FALSE(HasFailure()) << "a child of the dialog is missing";
     // The tester stays attached through every search, so a reset or column change that breaks
     // model rules fails the test at that point.
     QAbstractItemModelTester tester(grid->model(),
@@ -116,7 +132,7 @@
     EXPECT_EQ(timer->interval(), 600);
     EXPECT_EQ(edtAdultNum->minimum(), 1);
     // The same limit as the reservation dialog and the save.
-    EXPECT_EQ(Find<QSpinBox>(&dialog, QStringLiteral("edtChildNum"))->maximum(), MaxPersons);
+    EXPECT_EQ(edtChildNum->maximum(), MaxPersons);
     // The timer is idle after opening, so the first search ran at once, without the delay.
     EXPECT_FALSE(timer->isActive());
     ASSERT_EQ(grid->model()->rowCount(), 2);
@@ -165,13 +181,13 @@
     edtCheckOut->setDate(Arrival.addDays(4));
     // QueryAction searches at once as well. With four nights there are 2 + 4 = 6 columns, and room
     // 102's fourth night costs 2 × 70 = 140.
-    dialog.findChild<QAction*>(QStringLiteral("QueryAction"))->trigger();
+    queryAction->trigger();
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(grid->model()->columnCount(), 6);
     EXPECT_EQ(Cell(grid, 1, 5), m_db.Manager().Settings().FormatMoney(140));
     edtCheckIn->setDate(Arrival.addDays(4));
     EXPECT_EQ(edtCheckOut->date(), Arrival.addDays(5));
-    Expire(timer);
+    ASSERT_NO_FATAL_FAILURE(Expire(timer));
     // The column count stays at 6 for the one-night stay; the night columns it no longer needs are
     // hidden instead of removed.
     EXPECT_EQ(grid->model()->columnCount(), 6);
@@ -182,21 +198,25 @@
 
     // A stay outside the priced month offers nothing, and OK does nothing without a row.
     edtCheckIn->setDate(Arrival.addDays(40));
-    Expire(timer);
+    ASSERT_NO_FATAL_FAILURE(Expire(timer));
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_FALSE(btnOK->isEnabled());
     EXPECT_EQ(dialog.SelectedOffer(), nullptr);
 
     edtCheckIn->setDate(Arrival);
     edtCheckOut->setDate(Arrival.addDays(1));
-    Expire(timer);
+    ASSERT_NO_FATAL_FAILURE(Expire(timer));
     // F6 leaves the dates and counts alone.
-    dialog.findChild<QAction*>(QStringLiteral("ClearAction"))->trigger();
+    clearAction->trigger();
     EXPECT_EQ(edtAdultNum->value(), 2);
+    // Without a second row the rectangle below is empty and the clicks would miss the offer.
+    ASSERT_EQ(grid->model()->rowCount(), 2);
     const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-    // The single click puts the focus on row 1; the double click on that row accepts the dialog
-    // with its offer.
+    // The single click only puts the focus on row 1; the double click on that row accepts the
+    // dialog with its offer.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(FocusedRow(grid), 1);
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const TRoomSelect* offer = dialog.SelectedOffer();
